The sample blocks that `ramp` builds for the packet array tests always carry values equal to their times. A statistic that read the time instead of the value, or reported the maximum as the last value, would look right for such a block. We want window and single-packet statistics also checked on samples whose values differ from their times and fall as time advances, so that such mix-ups fail a test.

`ramp` pushes `first + i * step` twice for each sample, once as the time and once as the value. In a block built this way the two doubles of a pair are indistinguishable, so any check on `min`, `max`, `sum` or `last` gives the same answer whether the library reads the even or the odd indices. With a positive step the values also rise, so the last value is always the maximum. Confusing those two fields would go unnoticed as well.

The interface is clear about what is expected: `data[2k]` is the time of sample k and `data[2k + 1]` is its value, and a `Stat` covers a series of values. Two blocks of four samples with a step of 1, starting at times 1 and 5, show the gap. A window of 4 ends at time 8 and starts at time 4, so it holds five samples. With the present helper their sum is 30 from either half of the pairs. If each value is -2 times its time, the right sum is -60 and the sum of squares is 760, while reading the times would still give 30 and 190.

I give `ramp` a trailing `scale` parameter that defaults to 1. A call with three arguments then produces exactly the same doubles as today, because multiplying by 1 changes nothing. A separate helper would repeat the loop and the interleaving rule. A constant offset would separate times from values too, but the values would still rise and `last` would still equal `max`. A negative factor solves both problems at once, and a factor of -2 rather than -1 also matters for `sum_squares`, since squaring would hide a mere change of sign. The comment above the helper says that each value equals its time, so it has to change too.

The windowed test uses widths 4 and 2 on those two blocks. The wider window starts exactly on the last sample of the first block, so its record needs samples from both packets. The narrower one starts at time 6, inside the second block, and holds the values -12, -14 and -16. Both windows should have a minimum and a last value of -16, while their maxima are -8 and -12. The two blocks take 16 doubles, so a ring of 64 slots has ample room and no sample is lost for lack of space.

With every width off, the record comes from the newest block alone, which is probably a separate path in the library, so I pin it down in its own test. One block at times 1 to 4 has the values -2, -4, -6 and -8, which give a sum of -20 and a sum of squares of 120. All these numbers are small integers, so exact comparison with `EXPECT_EQ` is safe whatever order the library adds them in.

@@ -21,15 +21,17 @@
 // Without a positive width the array works in the single-packet mode.
 constexpr Widths allOff{-1, -1, -1, -1, -1, -1, -1};
 
-// Interleaved samples at times first, first + step, ... with the value of each equal to its time.
-std::vector<double> ramp(double first, double step, int samples)
+// Interleaved samples at times first, first + step, ... with the value of each equal to its time
+// multiplied by scale. A negative scale gives values that fall while the times rise.
+std::vector<double> ramp(double first, double step, int samples, double scale = 1)
 {
     std::vector<double> block;
     for (int i = 0; i < samples; ++i) {
+        const double time = first + i * step;
         // Time first, then value: a block holds two doubles per sample, so ramp(0, 1, 4) takes 8
         // ring slots.
-        block.push_back(first + i * step);
-        block.push_back(first + i * step);
+        block.push_back(time);
+        block.push_back(scale * time);
     }
     return block;
 }
@@ -130,6 +132,41 @@
         }
         EXPECT_EQ(m_array.ring.used, uint64_t(2 * (4 + i)));
     }
+}
+
+TEST_F(PacketArrayTest, WindowStatisticsDescribeTheValuesNotTheTimes)
+{
+    init({4, 2, -1, -1, -1, -1, -1}, 64);
+    add(m_array, ramp(1, 1, 4, -2));
+    add(m_array, ramp(5, 1, 4, -2));
+    // Times 4 to 8, the first of them from the older block: values -8, -10, -12, -14, -16.
+    const Stat& wide = m_array.stats[0];
+    EXPECT_EQ(wide.count, 5);
+    EXPECT_EQ(wide.last, -16);
+    EXPECT_EQ(wide.min, -16);
+    EXPECT_EQ(wide.max, -8);
+    EXPECT_EQ(wide.sum, -60);
+    EXPECT_EQ(wide.sum_squares, 760);
+    // Times 6 to 8, inside the newer block: values -12, -14, -16.
+    const Stat& narrow = m_array.stats[1];
+    EXPECT_EQ(narrow.count, 3);
+    EXPECT_EQ(narrow.last, -16);
+    EXPECT_EQ(narrow.min, -16);
+    EXPECT_EQ(narrow.max, -12);
+    EXPECT_EQ(narrow.sum, -42);
+    EXPECT_EQ(narrow.sum_squares, 596);
+}
+
+TEST_F(PacketArrayTest, SinglePacketStatisticDescribesTheValuesNotTheTimes)
+{
+    init(allOff, 64);
+    add(m_array, ramp(1, 1, 4, -2)); // values -2, -4, -6, -8
+    const Stat& s = m_array.stats[0];
+    EXPECT_EQ(s.last, -8);
+    EXPECT_EQ(s.min, -8);
+    EXPECT_EQ(s.max, -2);
+    EXPECT_EQ(s.sum, -20);
+    EXPECT_EQ(s.sum_squares, 120);
 }
 
 TEST_F(PacketArrayTest, NewWidthsApplyAtTheNextAddition)
